A follower layer list may give a layer fewer colours than there are players; one colour is enough for a valid line. Today the body texture of a player without a colour is composed with that layer's empty colour word, so the layer turns dark or vanishes, and nothing in the log says why. Such a layer should instead take the colour of the nearest lower player that has one, and the follower log should say how many layers of the list did so for that player. Lists that give every player a colour must compose exactly as they do now.

ComposeBodyTexture passes pack->colours[player] straight to the composer, so the tints of a body texture are exactly the words in that player's slot of the tint pack. The comment above the call claims that each layer's line carries one colour a player. The pack format does not promise that: a line needs an entry name and at least one colour triple, and a pack keeps up to eight triples an entry.

FindOrLoadTintPack allocates the pack with qxcrt::calloc, so a colour that loading does not write stays 0. I expect TextureTintPack to leave the slots of missing triples alone, and that still has to be checked in the loader. The composer then receives 0 as the tint. TintColour works on every channel, alpha included, and a pixel channel of 128 gives the tint itself. A mid-grey area of the layer therefore turns black, and where the layer's alpha is 128 it ends at 0, so the layer does not cover the base at all.

Take the line "farmer,255,200,180", with one triple. Colours are stored as 0xFF000000 | blue << 16 | green << 8 | red, so slot 0 holds 0xFFB4C8FF and slot 1 holds 0. With the present code, player 0 gets 0xFFB4C8FF for that layer and player 1 gets 0. With the new code, player 1 gets 0xFFB4C8FF as well, and player 0 gets what it gets now.

The word 0 is a safe mark for a missing colour, because every colour read from a file carries 0xFF in its top byte. A deliberately black triple, 0,0,0, is stored as 0xFF000000 and is not mistaken for a gap. I give the value a name, kNoColour, with a comment that states this, since the whole rule rests on it. It also makes the zeroed allocation matter for a second reason, so the comment in FindOrLoadTintPack should say so.

For the replacement I look downward from the player's own slot to slot 0 and take the first colour found. A line's triples belong to players 0, 1, 2 and so on, so the nearest lower colour is the last one the line gives. Always taking slot 0 would be the same for the two players that bodies are built for. However, ComposeBodyTexture accepts any player below TINT_PACK_TRIPLES, and for player 3 on a line with two triples the colour of player 1 seems the more natural continuation than a jump back to the first.

I could write the missing colours into the pack once, right after loading. That would make the pack disagree with its file and would hide the gap from anything that wants to report it. ComposeBodyTexture also takes a const TintPack, and a pack can reach it without going through FindOrLoadTintPack. Resolving the colours at composition keeps the pack as read and covers both routes.

The work goes into two small helpers in the anonymous namespace. tintingPlayer finds the slot for one layer, and playerTints gathers the colours of all layers and counts those taken from another slot. When that count is 0, ComposeBodyTexture still passes pack->colours[player] itself, so a complete list reaches the composer with the same pointer and the same values as today. Otherwise it passes the filled-in copy, a local that only has to live until compose returns. The composer hands back a finished texture and has no reason to keep the tints.

If no slot at or below the player has a colour, tintingPlayer returns the player's own slot. The tint is then 0 as it is now, and the layer is not counted. A line accepted by the loader always has its first triple, so this should only happen with a pack filled in by other means. The copy has TINT_PACK_ENTRIES places, which is also the number of entries a pack can hold, so walking entryCount layers stays within it.

A silent substitute would make an incomplete list hard to notice, because both players would simply look alike in that layer. listTexture knows the path and already reports a list that gives no texture, so the report of borrowed colours belongs there too. It writes one line per list and player with the number of affected layers, which avoids up to sixteen lines for a single list. It runs only when a texture was made, because a non-null texture implies a non-null pack and a player within range, and playerTints needs both.

Calling playerTints a second time for the report costs a walk over a handful of words during boot. Having ComposeBodyTexture return the count would change a function that is declared for others, and logging inside it is awkward because the pack carries only a hash of its name. I prefer the small repeated walk.

The bodies keep one texture per player even when two of them come out alike. Each is still recorded in s.textures and released with the others, so ownership does not change. The comment at buildFollowerBodySet says the players' sets differ in the composed textures. That stays true of the objects, but a reader could take it as a promise about their looks, so I extend it.

A test should use a source whose loadTintPack writes two layers, the first with colours for players 0 and 1 and the second with a colour for player 0 only. For player 1, the recorded tints should be the first layer's own colour and the second layer's colour from slot 0. Further cases worth pinning are a complete pack whose tints are passed on unchanged, a second colour of 0xFF000000 that is kept as black, and player 3 on a line with two triples, which should receive the colour of player 1.

@@ -2,8 +2,10 @@
  * Builds the models, skins and composed textures that followers, scene objects and tools are drawn
  * with, and hands them out by slot. InitFollowerRenderResources walks the constant tables and
  * fills the shared gObjectRender, loading through gObjectResourceSource. A body's texture starts
- * as a tint pack, cached by the hash of its path, and is composed once for each player. Layer
- * sprites are loaded only when first asked for, from the tables given to SetFollowerTables.
+ * as a tint pack, cached by the hash of its path, and is composed once for each player. A layer
+ * that gives a player no colour is tinted with the colour of the nearest lower player that has
+ * one. Layer sprites are loaded only when first asked for, from the tables given to
+ * SetFollowerTables.
  * FreeObjectRenderResources releases the packs and the recorded textures.
  */
 #include <cstdio>
@@ -99,12 +101,52 @@
     if (CQxMaterial* material = gResourceClassLink->modelMaterial(model, i)) material->flags &= ~QX_MATERIAL_BLEND_MASK;
 }
 
+// A colour read from a list always has 255 in its top byte, black included, so a word of 0 in a
+// pack is a colour that the layer's line does not give.
+constexpr uint32_t kNoColour = 0;
+
+// The colours that one player's texture is composed with, by layer.
+struct PlayerTints {
+  uint32_t colours[TINT_PACK_ENTRIES];
+  int32_t borrowed;  // layers tinted with a lower player's colour
+};
+
+// The player whose colour tints the layer: the player itself when the line gives its colour, else
+// the nearest lower one that has a colour. With no colour to be found it is the player itself.
+int32_t tintingPlayer(const TintPack* pack, int32_t layer, int32_t player) {
+  for (int32_t from = player; from >= 0; --from)
+    if (pack->colours[from][layer] != kNoColour) return from;
+  return player;
+}
+
+// The pack must not be null and the player must be below TINT_PACK_TRIPLES.
+PlayerTints playerTints(const TintPack* pack, int32_t player) {
+  PlayerTints tints{};
+  for (int32_t layer = 0; layer < pack->entryCount; ++layer) {
+    const int32_t from = tintingPlayer(pack, layer, player);
+    tints.colours[layer] = pack->colours[from][layer];
+    if (from != player) ++tints.borrowed;
+  }
+  return tints;
+}
+
+// One line for the list and player, however many layers lack the colour.
+void reportBorrowedColours(const char* path, const TintPack* pack, int32_t player) {
+  const int32_t borrowed = playerTints(pack, player).borrowed;
+  if (borrowed > 0)
+    LogPrint(LOG_FOLLOWER, "Follower layers %s give no colour for player %d in %d of %d layers: a lower player's is used",
+             path, player, borrowed, pack->entryCount);
+}
+
 // The composed texture of the list for the player, kept for the reset; null (logged) when the
 // list gives nothing.
 CQxTexture* listTexture(const char* file, int32_t player) {
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%s%s", kLayerFolder, file);
-  CQxTexture* texture = ComposeBodyTexture(FindOrLoadTintPack(path), player);
+  const TintPack* pack = FindOrLoadTintPack(path);
+  CQxTexture* texture = ComposeBodyTexture(pack, player);
+  // A texture is only made from a pack that is there and for a player within its slots.
+  if (texture) reportBorrowedColours(path, pack, player);
   ObjectRenderState& s = gObjectRender;
   if (!texture) {
     LogPrint(LOG_FOLLOWER, "Follower layers %s give no texture for player %d: the body is drawn untextured", path,
@@ -116,7 +158,8 @@
 }
 
 // Fills one set per player for this body and list. The players' sets ask for the same models and
-// skins and differ in the composed textures.
+// skins and differ in the composed textures. Where a list gives one colour a layer, the players'
+// textures are still separate objects but look alike.
 void buildFollowerBodySet(int32_t list, int32_t body, ShaderTechniqueRef* technique) {
   const ObjectResourceSource& source = *gObjectResourceSource;
   const BodyRow& row = kBodies[body];
@@ -197,7 +240,8 @@
     return nullptr;
   }
   // The zeroed block matters: if loading writes nothing, entryCount stays 0 and ComposeBodyTexture
-  // returns null.
+  // returns null. A single colour that loading does not write stays kNoColour, by which
+  // tintingPlayer knows that it is missing.
   auto* pack = static_cast<TintPack*>(qxcrt::calloc(1, sizeof(TintPack)));
   if (!pack) return nullptr;
   gObjectResourceSource->loadTintPack(pack, path);
@@ -210,9 +254,12 @@
 // Accepts a null pack, so the result of FindOrLoadTintPack can be passed on unchecked.
 CQxTexture* ComposeBodyTexture(const TintPack* pack, int32_t player) {
   if (!pack || pack->entryCount <= 0 || player < 0 || player >= TINT_PACK_TRIPLES) return nullptr;
-  // Each layer's line carries one colour a player: the player's slot tints every layer.
-  return gObjectResourceSource->compose(pack->width, pack->height, pack->entryCount, pack->images,
-                                        pack->colours[player], BODY_TEXTURE_BASE);
+  // A layer's line may carry fewer colours than there are players. The player's own slot is passed
+  // when no layer borrows a colour; otherwise a filled-in copy, needed only until compose returns.
+  const PlayerTints tints = playerTints(pack, player);
+  const uint32_t* colours = tints.borrowed > 0 ? tints.colours : pack->colours[player];
+  return gObjectResourceSource->compose(pack->width, pack->height, pack->entryCount, pack->images, colours,
+                                        BODY_TEXTURE_BASE);
 }
 
 // gResourceClassLink must be set before this runs, as the material changes go through it.
